A procedure header in the SQL script must declare its whole parameter list on one line, so long lists become unreadable. When a header line ends in a comma, parameters on the comment lines directly below it should count as part of the declaration.

The loop in `fromScript` treats exactly one line as the header: when `start` matches, `header` is set to that line, and every following line goes to `body` until the next header. Suppose the script holds `-- PROCEDURE p @A,`, then `--   @B`, then `SELECT 1 WHERE x = @A AND y = @B;`. Today `header` is only the first line, and the `@B` line lands in `body` as an ordinary SQL comment. `compile` therefore never sees `@B` declared, and it probably rejects the procedure when the SELECT uses it. An author with many parameters has to keep them all on one very long line.

The trailing comma is a natural signal that the list goes on, and the `--` prefix keeps the script plain SQL comments. I prefer joining the lines in `fromScript` over teaching `compile` about multi-line headers, because `compile` already receives a complete header string and can go on receiving one. With the example above, `header` becomes `-- PROCEDURE p @A, @B` and `body` starts at the SELECT. Both pieces are trimmed before they are joined, so indentation or a carriage return at a line end does not end up in the middle of the list.

The rule has to stay narrow, because comments under a header are legitimate. A line is joined only if the header so far ends in a comma, `body` is still empty, and the comment's text begins with `@`. Even a blank line adds a newline to `body`, so a list cannot resume further down. A header without a trailing comma keeps its present meaning, whatever comment follows it. The one reading that changes is a comment beginning with `@` directly under a header that ends in a comma. The shipped script should be checked for that combination, though it is unlikely there.

Tests should pin down a list spread over three lines, with the parameters in declared order and the slots matching. They should also cover a comment starting with `@` under a header without a trailing comma, which must remain a comment, and a header ending in a comma directly followed by SQL, which must be read as before. The description at the top of the source should state the rule too, since script authors have to know the comma matters.

@@ -5,6 +5,9 @@
  * parameter fills it. Procedures are keyed by lower-case name, so find ignores case, and a later
  * definition of the same name replaces the earlier one. builtIn reads the shipped script once from
  * the program's resources and shares that catalog.
+ *
+ * A long parameter list can span several lines: while a header ends in a comma, the comment line
+ * directly below it is joined to it, provided that the comment begins with "@".
  */
 #include "platform/db/procedures.h"
 
@@ -81,13 +84,20 @@
         catalog->m_procedures.insert(proc.name.toLower(), proc);
     };
     static const QRegularExpression start(QStringLiteral("^\\s*--\\s*PROCEDURE\\b"));
+    static const QRegularExpression moreParameters(QStringLiteral("^--\\s*@"));
     // Lines before the first header are ignored, and each header line ends the procedure before
-    // it.
+    // it. "-- PROCEDURE p @A," with "--   @B" directly below reads as "-- PROCEDURE p @A, @B"; once
+    // the body has a line, even a blank one, the header is complete.
     for (const QString &line : script.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
         if (start.match(line).hasMatch()) {
             flush();
             header = line;
             body.clear();
+        } else if (body.isEmpty() && header.trimmed().endsWith(QLatin1Char(','))
+                   && moreParameters.match(text).hasMatch()) {
+            // Without its "--", the line is the next part of the parameter list.
+            header = header.trimmed() + QLatin1Char(' ') + text.mid(2).trimmed();
         } else if (!header.isEmpty()) {
             body += line + QLatin1Char('\n');
         }
